FolderWriter keeps the folders of the last place open, so that the next file in the same folder costs one open. That is the hot path when an archive holds many files, yet the tests hardly exercise it, and a change that lost the reuse, or reused the wrong folder, could go unnoticed. The tests should show that the reuse happens. They should also show that files still land correctly when places change between folders, when a read-only folder is revisited, after a refusal through a link, and at great depth.

The cost that matters in FolderWriter is the walk from the root folder to the folder of each file. Its header promises that the folders opened for the last place stay open for the next one, so that a file in the same folder costs its own open and nothing else. Archives mostly list neighbouring files together, so this is the hot path. The production code is already designed for it. What is weak is the protection: if the reuse disappeared, the files would still land correctly and the tests would probably still pass.

The regions I look at show the gap. The read-only folder test writes a single file, `locked/note.txt`, and closes. The link test stops after three refusals. The depth test writes one file below 200 folders and closes. In none of these does a later file depend on the folders that an earlier file left open, which is the situation where a mistake in the reuse would show.

To show that the reuse happens, I need something observable. Timing is unreliable in a unit test, and counting descriptors or system calls depends on the platform. Renaming the folder between two files is simple and deterministic. I write `a/one.txt`, rename `a` to `moved`, then write `a/two.txt`. A writer that uses its open descriptor puts `two.txt` into `moved`, and no new `a` appears. A writer that walks the names again makes a fresh `a`, and both final checks fail. This does fix a behaviour in an unusual situation, but it follows directly from the header's promise.

Reuse is only worth having if it picks the right folder, so a second test sends one writer through seven places in a deliberately awkward order. It stays in `a`, goes down to `a/b`, crosses to `c/b`, climbs to `c` and then to the root, and finally returns to `a/b`. Most of the files are named `1`, which is intentional. If the writer compared only the last folder's name, `c/b/1` would be sent to `a/b`, where `1` already exists, and the call would return an error because nothing is replaced. If it failed to climb, `c/1` would collide with `c/b/1` in the same way. Each file holds its own path as its bytes, so a misplaced file is also caught when it is read back.

The read-only folder needs a separate check, because leaving it and coming back is different from staying in it. `locked` is asked for with mode 0555, and the header says that modes are set last, by `close()`. With `other/note.txt` written in between, the writer has to open `locked` again before it can add `late.txt`. If the mode were applied when the writer leaves the folder, and applied as given, that second visit would fail for an ordinary user. The existing checks on the final mode stay as they are.

A refusal also touches the open folders, since the walk stops partway. In the link test, after the three requests through `escape` fail, I ask the same writer for `plain/after.txt` and expect 0 and the bytes `fine`. The check that `out` is empty still follows, so it now covers this write too.

At depth, the accepted file leaves 200 folders open. A neighbour, `y.txt`, should then succeed. The 300-folder place should still give `ENAMETOOLONG`, although its first 200 segments are already open, and no further `d` should appear below them. That rules out a limit that counts only the folders still to be opened: it would see 100 in this case and accept the place.

All of this uses the fixture's own helpers and Qt calls from classes that the tests already use, so no include is needed. The tests make nothing faster by themselves. They make it safer to tune the folder walk later, because both the saving and its correctness are then checked. I still have to run the suite to confirm the rename case, since I derive it from the header's description.

@@ -105,6 +105,36 @@
     EXPECT_EQ(made.st_mode & 0707, 0700u);
 }
 
+// The folders of the last place stay open for the next one. Whatever the order of the places, each
+// file still lands in its own folder.
+TEST_F(FolderWriterTest, FilesLandInTheirOwnFoldersInWhateverOrderTheyCome)
+{
+    FolderWriter writer(QFile::encodeName(inside()));
+    // The same folder again, one deeper, one of the same name elsewhere, back up twice, and a
+    // return. Most files share a name, so one sent to the folder before it meets a file there.
+    const QList<QStringList> places = {
+        {"a", "1"}, {"a", "2"}, {"a", "b", "1"}, {"c", "b", "1"}, {"c", "1"}, {"1"}, {"a", "b", "2"},
+    };
+    // Each file holds its own path.
+    for (const QStringList& place : places)
+        ASSERT_EQ(writeFile(writer, place, place.join(u'/').toUtf8()), 0) << place.join(u'/').toStdString();
+    ASSERT_EQ(writer.close(), 0);
+    for (const QStringList& place : places)
+        EXPECT_EQ(read(inside() + u'/' + place.join(u'/')), place.join(u'/').toUtf8());
+}
+
+// A second file for the same folder costs its own open alone: the folder isn't looked up again.
+TEST_F(FolderWriterTest, ASecondFileForAFolderGoesIntoTheOneStillOpen)
+{
+    FolderWriter writer(QFile::encodeName(inside()));
+    ASSERT_EQ(writeFile(writer, {"a", "one.txt"}, "one"), 0);
+    // The open folder keeps its descriptor under the new name; a walk by name would make a new a.
+    ASSERT_TRUE(QDir().rename(inside() + "/a", inside() + "/moved"));
+    ASSERT_EQ(writeFile(writer, {"a", "two.txt"}, "two"), 0);
+    EXPECT_EQ(read(inside() + "/moved/two.txt"), "two");
+    EXPECT_FALSE(QFileInfo::exists(inside() + "/a"));
+}
+
 // A read-only folder is filled, and then given its own mode but for its
 // owner's rights: what is unpacked stays its owner's to change and remove.
 TEST_F(FolderWriterTest, AReadOnlyFolderIsFilledAndKeepsItsModeButForItsOwnersRights)
@@ -112,8 +142,12 @@
     FolderWriter writer(QFile::encodeName(inside()));
     ASSERT_EQ(writer.makeFolder({"locked"}, 0555, {}), 0);
     ASSERT_EQ(writeFile(writer, {"locked", "note.txt"}, "kept"), 0);
+    // A file elsewhere makes the writer leave the folder, which must still be open to a return.
+    ASSERT_EQ(writeFile(writer, {"other", "note.txt"}, "between"), 0);
+    ASSERT_EQ(writeFile(writer, {"locked", "late.txt"}, "kept too"), 0);
     ASSERT_EQ(writer.close(), 0);
     EXPECT_EQ(read(inside() + "/locked/note.txt"), "kept");
+    EXPECT_EQ(read(inside() + "/locked/late.txt"), "kept too");
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(inside() + "/locked").constData(), &made), 0);
     // The owner's 5 in 0555 must come out as 7, with the right to write added.
@@ -177,6 +211,9 @@
     // The source, the link itself, does exist, so the call can't fail for want of one. It is the
     // new name's folder that leads outside.
     EXPECT_NE(writer.makeHardLink({"escape", "again"}, {"escape"}), 0);
+    // The refusals leave the writer fit for the next place.
+    EXPECT_EQ(writeFile(writer, {"plain", "after.txt"}, "fine"), 0);
+    EXPECT_EQ(read(inside() + "/plain/after.txt"), "fine");
     writer.close();
     EXPECT_EQ(outsideEntries(), QStringList());
 }
@@ -219,6 +256,12 @@
     // The limit has to lie between the two: 200 folders with a file in them pass, 300 don't.
     const QStringList fits = deep.mid(0, 200);
     EXPECT_EQ(writeFile(writer, fits + QStringList{"x.txt"}, "deep enough"), 0);
+    // With those 200 folders open, a neighbour passes too, and the limit still counts the whole
+    // place and not just the folders left to open.
+    EXPECT_EQ(writeFile(writer, fits + QStringList{"y.txt"}, "next to it"), 0);
+    EXPECT_EQ(read(inside() + u'/' + fits.join(u'/') + "/y.txt"), "next to it");
+    EXPECT_EQ(writeFile(writer, deep + QStringList{"x.txt"}, "deep"), ENAMETOOLONG);
+    EXPECT_FALSE(QFileInfo::exists(inside() + u'/' + fits.join(u'/') + "/d"));
     EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(read(inside() + u'/' + fits.join(u'/') + "/x.txt"), "deep enough");
 }
